A transition in a controller file can leave either one named state or "any". When several states, but not all of them, share a transition, the author has to repeat the same target, conditions and duration for each state, and the copies can drift apart. Let "from" also accept an array of state names, with the same meaning as writing the transition once per state at that position. Report a wrong entry by its place in the array, and keep the transition for the valid names. Files with a single name or "any" must load as before.

At present ReadTransition resolves both ends of a transition through the local lambda stateOf. The lambda finds the key, insists on a string, turns "any" into Controller::ANY when allowAny is set, and otherwise asks FindState for an index. One transition object therefore yields one out.from. There is no middle ground between a single state and "any".

That gap matters in ordinary controllers. Suppose a character can die while idle or running, but must not start dying again once it is in its die state. Using "any" says more than the author means, so the careful way is to write the transition twice with only "from" changed. If someone later adjusts the duration in one copy, the other copy keeps the old value, and nothing in the parser can notice it.

Take states idle, run and die, kept in that order as indices 0, 1 and 2, and a first transition with "from" set to ["idle", "run"], "to" set to "die" and one valid condition. Today stateOf sees a value that is not a string and adds a problem at transitions[0].from with the text: needs a state name or "any". ReadTransition returns false, and nothing is stored. With the new code the same object gives two transitions, 0 to 2 and 1 to 2, with equal conditions, duration and exitTime.

I want the array to be shorthand and nothing more. The tempting alternative is to let a Transition hold a list of sources, but that changes a type declared in the header and would probably force the Animator to test membership at run time. Expanding the array while parsing leaves the stored form as it is, so whatever runs the controller still sees one source index per transition.

Order needs care, because the Animator takes the first transition that holds. The copies therefore have to go where the original object stands in the file, before the transitions of the next object. The parsing loop already appends in file order, so appending all copies of one object before moving on is enough. The order among the copies should not matter for the choice, because they leave different states.

For the split of work, I let ReadTransition fill the shared parts of out and put the source indices in a separate vector. The loop in ParseAnimatorController then sets t.from and pushes a copy for each source. The conditions are read only once this way, so a bad condition is reported once and not once per source. Calling ReadTransition again for each name would repeat the same message.

The lambda no longer fits, since allowAny was its way of serving two different cases. I replace it with ReadStateName, which resolves one JSON value to a state index, and ReadSources, which deals with the three shapes of "from". ReadStateName keeps the convention that failure travels through the return value, because -1 could mean either "not found" or ANY. It serves the target, a single source and each array entry.

The next question is what a bad entry should cost. One bad condition drops the whole transition, because keeping the others would make it fire more easily than the file asks. A bad source is different: the remaining sources still fire under exactly the conditions written for them. If the author had written separate transitions, only the misspelt one would be lost, so I keep the valid names and drop the transition only when no source is left.

This also suits how the result is used. ClipLibrary calls ParseAnimatorController without looking at the return value, so a controller with reported problems probably still gets played. The comment at the top already says that a parse can return false and still leave a controller that runs. Losing the death transition for idle because run is misspelt would be a worse outcome than necessary.

Two entries deserve their own messages. "any" inside an array would make the other names pointless, so it is refused there, while the plain string "any" still works. A state named twice would store a copy that can never be chosen, and it is more likely a slip for another name, so it is reported and skipped. Refusing repeats also limits the copies of one object to the number of states. An empty array is reported at "from" itself.

As a second example, with the same three states, "from" set to ["idle", "rnu", "any", "idle"] gives one problem at transitions[0].from today and no transition. Afterwards, with a valid rest, it gives problems at from[1] for the unknown name, at from[2] for "any" and at from[3] for the repeat. One transition, from index 0, is kept. The author can correct the whole array in one go.

For existing files the single forms behave as they do now. A string goes through FindState, an unknown name gets the same "no state named" text at the same place, and a source that fails completely still ends the reading before the target. The one text that changes is the message for a missing "from" or one of the wrong kind, which has to mention arrays. I keep the present words as its beginning and append the new option, so a check for the old phrase still matches.

A target stays a single name, since a transition with several targets would have no rule for choosing one. An array in "to" therefore still gets "needs a state name". An array of sources may include the target itself. A single "from" equal to "to" passes the lookup today without complaint, so refusing it only in arrays would break the equivalence with the written-out form.

Tests should pin that equivalence first: a file with an array and the same file written out should give equal transitions in the same order, with another transition before and after. Further cases should cover an unknown name, "any" within an array, a repeated name, a number as an entry, an empty array and an array with no valid name, each checking the reported place and what is kept. One case with a bad condition under two sources should expect a single problem and no stored transition.

@@ -4,6 +4,9 @@
  * transition ends are names that get looked up in the lists already filled. Each Read helper
  * reports what is wrong and returns false to have its item dropped, while the parser carries on
  * with the rest. A parse can therefore return false and still leave a controller that runs.
+ *
+ * A transition whose "from" is an array is stored as one transition per state named there, so an
+ * index into the stored transitions need not match the position in the file that errors quote.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -185,40 +188,82 @@
     return false;
 }
 
-// Needs the controller's parameters and states already filled. On false, `out` may hold half a
-// transition, which the caller drops.
+// Looks up the state that `js` names and reports failure through the return value, because an
+// index of -1 could mean either "not found" or ANY. "any" is looked up like other names and fails,
+// since no state may be called that; ReadSources handles it where it is allowed.
+bool ReadStateName(const Json& js, const std::string& where, const Controller& c, int& index, Problems& p) {
+    if (!js.is_string()) {
+        p.Add(where, "needs a state name");
+        return false;
+    }
+    const std::string n = js.get<std::string>();
+    index = c.FindState(n);
+    if (index < 0) {
+        p.Add(where, "no state named \"" + n + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Fills `sources` from a transition's "from": ANY for "any", one index for a single name, or one
+// index for each good name of an array. A bad name in an array costs only its own source, as it
+// would if the file had one transition per state. Returns false when no source is left.
+bool ReadSources(const Json& jt, const std::string& where, const Controller& c, std::vector<int>& sources,
+                 Problems& p) {
+    auto from = jt.find("from");
+    if (from == jt.end() || (!from->is_string() && !from->is_array())) {
+        p.Add(where + ".from", "needs a state name or \"any\", or an array of state names");
+        return false;
+    }
+    int index = -1;
+    if (from->is_string()) {
+        if (from->get<std::string>() == "any") {
+            sources = {Controller::ANY};
+            return true;
+        }
+        if (!ReadStateName(*from, where + ".from", c, index, p)) return false;
+        sources.push_back(index);
+        return true;
+    }
+    if (from->empty()) p.Add(where + ".from", "needs at least one state name in the array");
+    std::set<int> seen;
+    for (size_t i = 0; i < from->size(); ++i) {
+        const Json& js = (*from)[i];
+        const std::string at = fmt::format("{}.from[{}]", where, i);
+        if (js.is_string() && js.get<std::string>() == "any") {
+            p.Add(at, "\"any\" already means every state, so it cannot stand in an array");
+            continue;
+        }
+        if (!ReadStateName(js, at, c, index, p)) continue;
+        if (!seen.insert(index).second) {
+            p.Add(at, "\"" + js.get<std::string>() + "\" is listed twice");
+            continue;
+        }
+        sources.push_back(index);
+    }
+    return !sources.empty();
+}
+
+// Needs the controller's parameters and states already filled. The states the transition leaves go
+// into `sources` and all the rest into `out`, whose `from` is left for the caller to set. On false,
+// both may be partly filled, and the caller drops them.
 bool ReadTransition(const Json& jt, const std::string& where, const Controller& c, Controller::Transition& out,
-                    Problems& p) {
+                    std::vector<int>& sources, Problems& p) {
     if (!jt.is_object()) {
         p.Add(where, "expected a transition object");
         return false;
     }
     UnknownFields(jt, {"from", "to", "conditions", "exitTime", "duration"}, where,
                   "from, to, conditions, exitTime, duration", p);
-    // Looks up one end of the transition and reports failure through the return value, because an
-    // index of -1 could mean either "not found" or ANY. "any" is accepted only for the source; as
-    // a target it is looked up like other names and fails, since no state may be called that.
-    auto stateOf = [&](const char* key, bool allowAny, int& index) {
-        auto s = jt.find(key);
-        if (s == jt.end() || !s->is_string()) {
-            p.Add(where + "." + key, allowAny ? "needs a state name or \"any\"" : "needs a state name");
-            return false;
-        }
-        const std::string n = s->get<std::string>();
-        if (allowAny && n == "any") {
-            index = Controller::ANY;
-            return true;
-        }
-        index = c.FindState(n);
-        if (index < 0) {
-            p.Add(where + "." + key, "no state named \"" + n + "\"");
-            return false;
-        }
-        return true;
-    };
-    // A bad source ends the reading here, so a bad target in the same transition is reported only
-    // once the source is right.
-    if (!stateOf("from", true, out.from) || !stateOf("to", false, out.to)) return false;
+    // Without any good source the reading ends here, so a bad target in the same transition is
+    // reported only once a source is right.
+    if (!ReadSources(jt, where, c, sources, p)) return false;
+    auto to = jt.find("to");
+    if (to == jt.end()) {
+        p.Add(where + ".to", "needs a state name");
+        return false;
+    }
+    if (!ReadStateName(*to, where + ".to", c, out.to, p)) return false;
     if (auto e = jt.find("exitTime"); e != jt.end()) {
         if (!e->is_boolean()) {
             p.Add(where + ".exitTime", "expected true or false");
@@ -244,8 +289,8 @@
         }
         for (size_t i = 0; i < conds->size(); ++i) {
             Controller::Condition cond;
-            // One bad condition drops the whole transition. Keeping it with the remaining
-            // conditions would let it fire more easily than the file asks.
+            // One bad condition drops the whole transition, for all of its sources. Keeping it with
+            // the remaining conditions would let it fire more easily than the file asks.
             if (!ReadCondition((*conds)[i], fmt::format("{}.conditions[{}]", where, i), c, cond, p)) return false;
             out.conditions.push_back(cond);
         }
@@ -352,10 +397,15 @@
         } else {
             for (size_t i = 0; i < trans->size(); ++i) {
                 Controller::Transition t;
+                std::vector<int> sources;
                 // Transitions keep their file order, which the Animator relies on because it takes
-                // the first that holds. A dropped one leaves the order of the others as it was.
-                if (ReadTransition((*trans)[i], fmt::format("transitions[{}]", i), out, t, p))
-                    out.transitions.push_back(std::move(t));
+                // the first that holds. A dropped one leaves the order of the others as it was, and
+                // the copies made for several sources stand together in the place of the original.
+                if (!ReadTransition((*trans)[i], fmt::format("transitions[{}]", i), out, t, sources, p)) continue;
+                for (const int source : sources) {
+                    t.from = source;
+                    out.transitions.push_back(t);
+                }
             }
         }
     }
